When a shop-window sheet fails or comes out incomplete, nothing is left to diagnose it with afterwards. A template name that matches none of the templates is refused silently, an unreadable photo appears only in a message box that does not say which picture box or size was involved, and a visible box without a photo passes unremarked. Please record these cases in the log, along with photos whose size is unknown before decoding and, at debug level, how long reading takes. The error for an unreadable photo should also carry its box and sizes as technical detail. Return values and user messages must stay as they are.

The part that prepares a sheet has several outcomes that leave no trace. The clearest is the template lookup: when plantilla_por_nombre finds nothing, generar_hoja_escaparate returns false, and its own comment says that it prints nothing and says nothing. That is a deliberate choice towards the user, but it also means that nobody can later tell a mistyped name from a button that did not work. The second is the catch block, which shows e.descripcion() and then forgets everything else about the failure.

That second case loses more than it seems to. ErrorBD carries a separate detalle(), which its header reserves for the log, and the catch block never reads it. The throw for an unreadable photo does not fill it either: it passes only the reader's reason and the path. So the box that was being filled, the size of the original and the size requested are all known at the moment of failure, and all are dropped.

Two quieter situations deserve a line as well. A visible box whose ruta is empty is skipped by the same condition that skips missing and hidden boxes, so a sheet with a blank frame looks like any other. And when QImageReader cannot give a valid size, tamano stays unset and leer_imagen decodes the whole picture, which bypasses the LADO_MAXIMO_FOTO limit. For a very large photo that is the memory cost the limit is meant to avoid, and today nothing reveals that it happened.

I use a Qt logging category, since Qt is already the library here and a category can be switched on by name without a rebuild. I set its threshold to QtInfoMsg. The unknown template and the failed sheet are warnings, the blank box and the unknown size are information, and the per-photo line and the final timing are debug, so they stay off until someone asks for them. How the application routes Qt messages still has to be checked, because that decides where these lines end up.

An alternative would be to put the box and the sizes into the error's description. I reject it because the description is shown to the user as it stands, and the name of a picture box means nothing to them. Filling the second constructor argument of ErrorBD keeps the message text identical and puts the technical part where the class wants it. Anyone who catches the exception from leer_fotos_hoja directly sees the same descripcion() and a detalle() that is no longer empty.

To name the box I need its index, so the range-based loop becomes an indexed one over CAJAS_HOJA, with nombre_caja_hoja giving the name. The order of the boxes does not change. I split the skip condition in two: a box that does not exist or is hidden is still passed over without comment, because the template asks for that, while a visible box with an empty ruta is logged and then skipped exactly as before.

Take a damaged photo of 4000 x 3000 in box index 2 whose header can still be read. Under the present lines tamano becomes 2400 x 1800, leer_imagen returns a null image, and the ErrorBD holds the reason followed by the path in brackets, with an empty detail. Under the new lines the description is the same, and the detail reads "caja Mini_Imagen2, original 4000 x 3000, pedida 2400 x 1800". The catch block writes a warning with the property id, the template, the layout, the description and that detail, and then shows the same message box.

For the template, take "ficha apaisada 6 fotos" typed in lower case. The lookup is exact, so p is null and the function returns false without a word. With the new lines it still returns false and still shows nothing, but a warning records the typed name and the property id. I leave the name in QDebug's default quotes, because a stray blank at the end is a likely cause and would be invisible without them. The comment above the lookup has to be corrected, since "says nothing" is then true only towards the user.

The placement of two lines matters. The note about an unknown size goes before leer_imagen, so that it is already written if the full decode exhausts memory or takes very long. The warning in the catch block goes before mensaje, because a message box probably stays open until the user answers, and the time of the log line should be that of the failure.

The cost is small. Each photo gains a timer start and one short string with its sizes, which is negligible beside decoding a picture, and debug output that is switched off is only a check of the category. The timer in generar_hoja_escaparate stops being read before mostrar is called, so the time in the log covers the preparation and not how long the user looks at the preview.

A test should pin down that leer_fotos_hoja, given an unreadable file, throws an ErrorBD whose description still ends with the path in brackets and whose detail names the box. With QTest::ignoreMessage or a message handler of its own, it can also check that an unknown template name yields false plus one warning containing that name. A sheet with a visible box and no path should still load without throwing and leave that box's imagen null.

@@ -3,6 +3,8 @@
  * generar_hoja_escaparate checks the input, then the boxes are given their paths, the pictures are
  * loaded, and the function found for the template's layout shows the result. Paths are numbered
  * from 1.
+ * What the user is not told (an unknown template, a box left blank, the detail of a failure) goes
+ * to the log category velmora.escaparate; its debug level adds each photo read and the times.
  */
 #include "shop_window/hoja_escaparate.h"
 
@@ -13,7 +15,9 @@
 #include "data/formatos.h"
 #include "shop_window/cargador_imagenes.h"
 
+#include <QElapsedTimer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace velmora {
@@ -22,6 +26,16 @@
 // Photos are printed, not shown whole: a 4000 x 3000 camera picture is read at most at
 // this size on its long side, which is more than an A4 sheet's boxes print.
 constexpr int LADO_MAXIMO_FOTO = 2400;
+
+// Debug messages are off unless the category is switched on (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(registro_hoja, "velmora.escaparate", QtInfoMsg)
+
+// A size as the log shows it, "4000 x 3000"; `sin_dato` when it is not set.
+QString texto_tamano(const QSize& s, const QString& sin_dato)
+{
+    if (!s.isValid()) return sin_dato;
+    return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+}
 } // namespace
 
 HojaEscaparate preparar_hoja_escaparate(const PlantillaEscaparate& p, qint64 id_casa,
@@ -45,9 +59,19 @@
 
 void leer_fotos_hoja(HojaEscaparate& hoja)
 {
-    for (CajaHoja& c : hoja.cajas) {
-        if (!c.existe || !c.visible || c.ruta.isEmpty()) continue;
+    for (int i = 0; i < CAJAS_HOJA; ++i) {
+        CajaHoja& c = hoja.cajas[i];
+        if (!c.existe || !c.visible) continue;
+        if (c.ruta.isEmpty()) {
+            // Allowed, but the sheet prints with a blank frame there.
+            qCInfo(registro_hoja) << "caja visible sin foto:" << nombre_caja_hoja(i) << "plantilla"
+                                  << hoja.plantilla << "casa" << hoja.id_casa;
+            continue;
+        }
+        QElapsedTimer reloj;
+        reloj.start();
         QString error;
+        QSize original; // the file's own size; not valid when the reader cannot tell it
         QSize tamano;
         {
             acceso_disco("lectura de imagen", c.ruta);
@@ -55,14 +79,24 @@
             // The size is asked for without decoding the picture. 4000 x 3000 becomes 2400 x 1800;
             // a smaller photo leaves tamano unset. The inner block closes the file before
             // leer_imagen opens it.
-            const QSize s = lector.size();
-            if (s.isValid() && std::max(s.width(), s.height()) > LADO_MAXIMO_FOTO)
-                tamano = s.scaled(LADO_MAXIMO_FOTO, LADO_MAXIMO_FOTO, Qt::KeepAspectRatio);
+            original = lector.size();
+            if (original.isValid() && std::max(original.width(), original.height()) > LADO_MAXIMO_FOTO)
+                tamano = original.scaled(LADO_MAXIMO_FOTO, LADO_MAXIMO_FOTO, Qt::KeepAspectRatio);
         }
+        // Told before the picture is decoded: without a size LADO_MAXIMO_FOTO cannot be applied.
+        if (!original.isValid())
+            qCInfo(registro_hoja) << "tamano desconocido, la foto se lee entera:" << nombre_caja_hoja(i) << c.ruta;
         c.imagen = leer_imagen(c.ruta, tamano, &error);
+        const QString medidas = QStringLiteral("original %1, pedida %2")
+                                    .arg(texto_tamano(original, QStringLiteral("desconocido")),
+                                         texto_tamano(tamano, QStringLiteral("entera")));
         // One unreadable photo abandons the whole sheet; the path goes into the message so the
-        // user can find it.
-        if (c.imagen.isNull()) throw ErrorBD(error + QStringLiteral(" (") + c.ruta + u')');
+        // user can find it, the box and the sizes into the detail, for the log.
+        if (c.imagen.isNull())
+            throw ErrorBD(error + QStringLiteral(" (") + c.ruta + u')',
+                          QStringLiteral("caja %1, ").arg(nombre_caja_hoja(i)) + medidas);
+        qCDebug(registro_hoja) << "foto leida:" << nombre_caja_hoja(i) << c.ruta << medidas << reloj.elapsed()
+                               << "ms";
     }
 }
 
@@ -78,19 +112,31 @@
         mensaje(traducir(QStringLiteral("Selecciona una plantilla")), Botones::Aceptar, Icono::Critico);
         return false;
     }
-    // A name typed by hand that is none of the fourteen prints nothing, and says nothing.
+    // A name typed by hand that is none of the fourteen prints nothing, and says nothing to the
+    // user: only the log names it (quoted, so that a stray blank shows).
     const PlantillaEscaparate* p = plantilla_por_nombre(plantilla);
-    if (!p) return false;
+    if (!p) {
+        qCWarning(registro_hoja) << "plantilla desconocida:" << plantilla << "casa" << id_casa;
+        return false;
+    }
     if (id_casa <= 0) {
         mensaje(traducir(QStringLiteral("Debe indicar una vivienda.")), Botones::Aceptar, Icono::Critico);
         return false;
     }
     const MostrarHojaEscaparate mostrar = diseno_escaparate(p->diseno);
     HojaEscaparate hoja = preparar_hoja_escaparate(*p, id_casa, fotos);
+    QElapsedTimer reloj;
+    reloj.start();
     try {
         preparar_entorno_informes();
         leer_fotos_hoja(hoja);
+        qCDebug(registro_hoja) << "hoja preparada: casa" << id_casa << "plantilla" << p->nombre << "diseno"
+                               << nombre_diseno(p->diseno) << reloj.elapsed() << "ms";
     } catch (const ErrorBD& e) {
+        // Before the message box, so that the log has the time of the failure.
+        qCWarning(registro_hoja) << "hoja no generada: casa" << id_casa << "plantilla" << p->nombre << "diseno"
+                                 << nombre_diseno(p->diseno) << "error" << e.descripcion() << "detalle"
+                                 << e.detalle();
         mensaje(traducir(QStringLiteral("Ocurrio un Error:")) + u' ' + e.descripcion());
         return false;
     }
